The pupils' list in the certificates window is a snapshot: a pupil entered on another PC stays out of it until the window is reopened. The clerk should be able to read the list again in place, with F5 or from the list's context menu. The column order, the chosen pupil and the selected certificate should survive, and that pupil's certificates should be brought up to date too. If the chosen pupil is gone, say so and leave nobody chosen, with no certificates shown. If no pupils remain, the list should end up empty.

AfisElevi reads every pupil through adeverinte::Elevi, makes a RandElev for each one, and then puts all the rows into lvwCereri in one insertion. That works well as a first fill. The window offers no way to ask for a second one, because the connections around the header's sectionClicked cover sorting and the certificates' list, not reading again. The constructor is probably the only place that calls AfisElevi today. In an office where several PCs share the database, the list therefore grows stale for as long as the window stays open.

Connecting a key to AfisElevi as it stands would not be enough, because the function assumes an untouched window. It clears lvwCereri, adds the new rows in the order the query gives them, and stops there. Nothing puts the highlight back, nothing sorts again, and nothing touches CerereID, MembruID or the certificates below.

Take a clerk who has sorted by column 3 and chosen the pupil with CerereID 12 and MembruID 31, with certificate 7 selected. A second run of the present lines gives a list in query order with no row highlighted, while CerereID is still 12, MembruID is still 31 and the old certificates are still on show. An addition made then would go to a pupil the clerk no longer sees marked. With the new lines the list is sorted by column 3 again, the row of 12 and 31 is current and selected, its certificates are read afresh, and certificate 7 is selected again if it still exists.

The early return on an empty result is the second problem. If every pupil has gone from the database, randuri is empty and the present code leaves before lvwCereri->clear(), so the old rows stay. On a first fill this makes no difference, because the list is empty anyway. On a repeated read it would show pupils that no longer exist. I drop that return and let the clear and the insertion run with an empty list, which Qt accepts without trouble.

To find the chosen pupil again, I compare keys while the rows are being made. The callback has each Elev in hand, so it can compare CerereID and MembruID with the window's own values before the record is moved into its RandElev, and remember the row. Searching the finished list would be a second pass, and the list can be very long. The comparison has to come before std::move(e), because the record belongs to the row afterwards. Both keys are needed, since one application can have several pupils.

For the order I rely on the header's sort indicator. QTreeWidget::sortItems sets it, and QTreeWidget::clear leaves the header alone, so after the refill sortIndicatorSection still names the last sorted column. Column 0 is the hidden ID column and cannot be clicked, and it is also the indicator's value before any sort. Asking for a value above 0 therefore separates "the clerk sorted" from "nobody did". I then call lvwCereri_ColumnClick, so the repeated sort follows whatever rule a click follows.

The refill, the sort and the reselection all happen under one QSignalBlocker, limited to its own block. I do not want the selection signals of lvwCereri to start reading certificates halfway through. Depending on the signal would also be fragile, because Qt emits the selection change before the current item has moved, and a handler that looks at the current item may then see the old one. Once the block ends, I call lvwCereri_ItemClick explicitly, so the refill itself asks for the certificates once and with the right row current.

That call needs a little care around the selected certificate. Its key has to be taken before the certificates are read again, since the items of lvwAdev are replaced by that reading. ReafisAdeverinte notes the key, calls lvwCereri_ItemClick, and then looks the key up in the new rows. It does not use selecteazaAdev, because that function probably moves the focus to the certificates' list, and pressing F5 in the pupils' list should leave the clerk there. It also does not touch the pupil's row after the call, because the application may have been deleted in the meantime and its row removed.

When the chosen pupil is not among the new rows, I prefer choosing nobody to falling back on a neighbour. A silent move to another pupil invites a certificate entered for the wrong child. So CerereID and MembruID go to 0, the certificates are cleared, cmdEdit and cmdDelete are disabled, and a short message says that the pupil is no longer in the list. The message does not claim that the application was deleted, because a pupil can also drop out through a changed occupation or school situation. The first fill never gets there, since CerereID starts at 0.

A failed read keeps its present treatment. The DbError branch deletes the rows made so far, shows the error and returns before lvwCereri is touched, so a refresh during a network fault leaves the old list, the choice and the certificates in place. The remembered row pointer may by then point to a deleted item, but the return means it is never used.

For the way in, I use a QAction with F5 as its shortcut, added to lvwCereri and offered through its context menu. A key handled in the event filter would work only while a filtered list has the focus, and nobody would discover it. An action's default shortcut context is the window, so F5 also works from the certificates' list or a button, and the menu makes the command visible. A new button on the bottom panel would mean changing a panel that other list windows probably share.

Two small helpers also replace code that the window already has. Clearing the certificates and disabling the two buttons is exactly what happens when an application is found deleted, so that place calls GolesteAdeverinte as well. Finding a certificate's row by its key is what cmdAdd_Click does after a save, so it calls PozitieAdeverinta and still falls back to the last row when the key is missing. Certificate keys are unique, so returning the first match instead of the last one changes nothing.

The notice about negative ages still comes once per read, after the list is filled, which means it appears again on a refresh if the cause is still there. I think that is right, because the condition still holds for the rows on show. The program's tests call lvwCereri_ColumnClick and lvwCereri_ItemClick directly, and both keep their signatures and what they do.

A test should open the window, sort by column 3, choose a pupil, insert another pupil through the database and trigger the action. It should then expect the new row, the same order, the same CerereID and MembruID, and the same selected certificate. A second case should remove the chosen pupil and expect both keys at 0, an empty lvwAdev, both buttons disabled and one message. A third should remove every pupil and expect lvwCereri to have no rows.

@@ -14,6 +14,7 @@
 #include "platform/ui/panoulistare.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -82,6 +83,42 @@
     mutable std::optional<adeverinte::VarstaElev> m_varsta;
 };
 
+// The place of a certificate in the list by its key (the hidden column 0);
+// -1 when the list does not hold it.
+int PozitieAdeverinta(const QTreeWidget* lista, qint64 cheie)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->text(0).toLongLong() == cheie)
+            return i;
+    return -1;
+}
+
+// No certificates on show: nothing to change or to delete.
+void GolesteAdeverinte(frmAdeverinte& f)
+{
+    f.lvwAdev->clear();
+    f.cmdEdit->setEnabled(false);
+    f.cmdDelete->setEnabled(false);
+}
+
+// After the pupils were read again: the chosen pupil's certificates as they
+// are now, the one selected before selected again when it is still there.
+// The focus stays where the clerk has it.
+void ReafisAdeverinte(frmAdeverinte& f)
+{
+    // The key is taken first: the reading replaces the list's rows.
+    const QTreeWidgetItem* selectat = f.lvwAdev->currentItem();
+    const qint64 cheie = selectat && selectat->isSelected() ? selectat->text(0).toLongLong() : 0;
+    f.lvwCereri_ItemClick();
+    const int poz = PozitieAdeverinta(f.lvwAdev, cheie);
+    if (poz < 0)
+        return;
+    QTreeWidgetItem* it = f.lvwAdev->topLevelItem(poz);
+    f.lvwAdev->setCurrentItem(it);
+    it->setSelected(true);
+    f.lvwAdev->scrollToItem(it);
+}
+
 } // namespace
 
 frmAdeverinte::frmAdeverinte(QWidget* parent) : QDialog(parent)
@@ -125,6 +162,13 @@
     });
     lvwCereri->header()->setSectionsClickable(true);
     connect(lvwCereri->header(), &QHeaderView::sectionClicked, this, &frmAdeverinte::lvwCereri_ColumnClick);
+    // Other PCs add and remove pupils while the window is open: F5, or the
+    // list's context menu, reads them again.
+    auto* reciteste = new QAction(QStringLiteral("Reciteste elevii"), this);
+    reciteste->setShortcut(QKeySequence(Qt::Key_F5));
+    lvwCereri->addAction(reciteste);
+    lvwCereri->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reciteste, &QAction::triggered, this, &frmAdeverinte::AfisElevi);
     connect(lvwAdev, &QTreeWidget::itemDoubleClicked, this, [this] { lvwAdev_DblClick(); });
     lvwAdev->installEventFilter(this);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAdeverinte::cmdAdd_Click);
@@ -170,23 +214,48 @@
     // the rows are added in one go: one insertion into the list, not one
     // per row.
     QList<QTreeWidgetItem*> randuri;
+    // The new row of the pupil already chosen, when the list is read again.
+    QTreeWidgetItem* ales = nullptr;
     bool negativa = false;
     try {
         adeverinte::Elevi([&](adeverinte::Elev&& e) {
+            const bool acelasi = e.CerereID == CerereID && e.MembruID == MembruID;
             const QDate nastere = adeverinte::NastereElev(e.CNP);
             negativa = negativa || (nastere.isValid() && Functii::VarstaInAni(referinta, nastere) < 0);
             randuri.push_back(new RandElev(std::move(e), nastere, referinta));
+            if (acelasi)
+                ales = randuri.last();
         });
     } catch (const DbError& e) {
+        // The list, the chosen pupil and the certificates stay as they were.
         qDeleteAll(randuri);
         showError(e.number(), e.description());
         return;
     }
-    if (randuri.isEmpty())
-        return;
-    const QSignalBlocker blocat(lvwCereri);
-    lvwCereri->clear();
-    lvwCereri->addTopLevelItems(randuri);
+    {
+        const QSignalBlocker blocat(lvwCereri);
+        lvwCereri->clear();
+        lvwCereri->addTopLevelItems(randuri);
+        // In the order the clerk last asked for; column 0 is hidden, so it
+        // stands for a list never sorted.
+        if (const int coloana = lvwCereri->header()->sortIndicatorSection(); coloana > 0)
+            lvwCereri_ColumnClick(coloana);
+        if (ales) {
+            lvwCereri->setCurrentItem(ales);
+            ales->setSelected(true);
+            lvwCereri->scrollToItem(ales);
+        }
+    }
+    if (ales) {
+        ReafisAdeverinte(*this);
+    } else if (CerereID != 0) {
+        // Nobody is chosen in the place of a pupil who is gone: the next
+        // certificate would go to the wrong one.
+        CerereID = 0;
+        MembruID = 0;
+        GolesteAdeverinte(*this);
+        ui().message(QStringLiteral("Elevul ales nu mai este in lista"));
+    }
     // One notice for the whole list, not one box per pupil.
     if (negativa)
         ui().message(QStringLiteral("Varsta e negativa pentru ca Luna setata este anterioara lunii nasterii!"));
@@ -233,9 +302,7 @@
         }
     if (spune)
         SpuneCerereStearsa(MesajCerereScoasaDinLista(nr.trimmed()));
-    lvwAdev->clear();
-    cmdEdit->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    GolesteAdeverinte(*this);
     if (CerereID == cerereId) {
         CerereID = 0;
         MembruID = 0;
@@ -316,11 +383,8 @@
     if (!ESTE_OK)
         return;
     AfisAdeverinte(CerereID, MembruID);
-    int poz = lvwAdev->topLevelItemCount() - 1;
-    for (int i = 0; i < lvwAdev->topLevelItemCount(); ++i)
-        if (lvwAdev->topLevelItem(i)->text(0).toLongLong() == cheie)
-            poz = i;
-    selecteazaAdev(poz);
+    const int poz = PozitieAdeverinta(lvwAdev, cheie);
+    selecteazaAdev(poz < 0 ? lvwAdev->topLevelItemCount() - 1 : poz);
 }
 
 void frmAdeverinte::cmdEdit_Click()
